Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A save should instead replace the file behind the link, creating it if it does not exist yet, and leave the link in place. If the links form a loop, lead into a missing folder, or end at something that is neither a file nor a folder, the save should fail with a message. Making a folder path should also stop reporting success when a level of it is a link whose destination is gone.

The staged save works in two steps. `open()` creates a temporary file in the folder of `m_target`, and `commit()` renames it over `m_target`. `rename` acts on the name itself and does not follow a symbolic link in the last component. When the target is a link, the finished picture therefore takes the place of the link, and the file the link points to is never touched.

The code already treats the target as something to follow in one respect. `open()` reads the permissions of the existing file with `::stat`, which follows links, and its comment says a replaced file keeps its permissions as an edit in place would. So the new file gets the mode of the linked file but lands on top of the link. An edit in place would have written through the link, and that is the behaviour I want.

Take `/data/out/cover.jpg` as a link holding `../shared/cover.jpg`. At present `info.absolutePath()` gives `/data/out`, the temporary file is created there, and the rename turns `/data/out/cover.jpg` into a regular file. `/data/shared/cover.jpg` still holds the old picture, and the caller gets a success. Anyone who reads the shared path sees stale contents with no hint of why.

Under the new lines, `behindLinks` finds a link at the target, reads its text and joins it to the link's folder, which gives `/data/out/../shared/cover.jpg`. That path is no link, so it is the file to replace. The temporary file goes into `/data/out/../shared`, and the rename replaces the picture there. The link keeps its text and now leads to the new contents.

The temporary file has to move along with the rename destination. If only `commit()` followed the link, the temporary file would still sit beside the link, and a link to another file system would make the rename fail with `EXDEV`. That is why `open()` resolves the target first and then uses the resulting folder for the existence check, for the cleanup of abandoned temporaries and for the new file itself.

I considered `QFileInfo` or `realpath` for the resolution, but resolving a complete path that way needs the file at the end to exist. A link to a file that has not been written yet is a sensible target, because opening it for writing normally creates the file. Reading one link at a time handles that case: when `lstat` fails, the loop returns the path it has reached. The same rule leaves an unreachable path or an overlong name to the later calls, which already report such errors.

The ".." in the example needs care. If `/data/out` is itself a link to `/mnt/disk/out`, the kernel takes `/data/out/../shared` to be `/mnt/disk/shared`, while tidying the text would give `/data/shared`. `folderOf` therefore cuts the path at its last slash and leaves the rest as spelled. Checking the folder through `::stat` on the native bytes also avoids a round trip through `QString` for link texts that do not decode cleanly.

For a target that is not a link, `behindLinks` returns exactly the bytes it was given. `linked` is then false, the folder still comes from `info.absolutePath()`, and the rename goes to the same encoded path as before. Ordinary saves keep their destination and the location of their temporary file. The temporary folder can be spelled relatively only when a relative target is also a link.

`commit()` has to know the resolved path too. Storing it would take a new member in the class, and I want to leave the class declaration alone, so `commit()` follows the links again. The cost is a few system calls, next to an `fsync` that is probably far slower. If someone redirects the link between the two steps, the rename goes to the new destination or fails, and a failure passes through the existing branch that unlinks the temporary file and reports the reason.

Loops need a bound. `kLinkLimit` is 40, so a chain of 40 links resolves and a longer one gives `ELOOP`. Today a target that links to itself is simply overwritten and the save succeeds. With the new lines it is refused, since no file stands behind it, and the message carries the system's text for `ELOOP`. This is a visible difference, and I think it is the right one for a save that promises to preserve links.

Following links also creates a new risk: the end of the chain may be a device or a pipe. Today only the link would be replaced, whereas a rename to the resolved path would replace the device node itself. `open()` therefore refuses a linked target whose final object exists and is not a regular file. A link to a folder is still caught first by the `info.isDir()` check with its present message. I leave a device named directly as the target alone, because this change is about links.

Links also cause trouble in `makeFolderPath`. Suppose `/data/export` is a link to a folder that has been deleted. `::stat` fails with `ENOENT`, `::mkdir` fails with `EEXIST` because the link occupies the name, and the present condition accepts `EEXIST` as if the folder were there. For the last level the function then returns success although no folder exists. The save job relies on this function before it goes on with a save, so the fault probably surfaces later, with a message about a missing folder instead of the link.

Accepting `EEXIST` does have a purpose, because another process may create the folder between the two calls. I keep that tolerance but check the result: after `EEXIST`, `modeOf` must report a directory, otherwise the level is refused by name. I do not create the folder the link points to, since a dangling link may well mean an unmounted disk, and making folders in its place would hide that. The wording covers both a dangling link and a file that appears at the wrong moment.

A test should save through a relative link and check that the link remains with the same text, that the linked file has the new contents and its old permission bits, and that no temporary file is left in either folder. It should repeat this with a link in a folder that is itself reached through a link, with a link to a file not yet written, and with a chain of two links. A link to itself, a link into a missing folder and a link to a pipe should each make `open()` fail and leave the link in place. For `makeFolderPath`, a dangling link as the last level and one in the middle should both be refused, while a link to an existing folder still passes.

@@ -28,6 +28,9 @@
 constexpr char kTempSuffix[] = ".quillum-XXXXXXXX.tmp";
 constexpr std::size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
 constexpr std::size_t kTempExtraLength = 1 + kTempSuffixLength; // the leading dot
+
+// Links in a row beyond this many count as a loop.
+constexpr int kLinkLimit = 40;
 
 bool isOurTemporaryName(const char* name)
 {
@@ -84,6 +87,56 @@
     return name.left(cut);
 }
 
+// The type and permissions of what `path` leads to, links followed; 0 when nothing there
+// can be examined.
+mode_t modeOf(const QByteArray& path)
+{
+    struct stat info { };
+    return ::stat(path.constData(), &info) == 0 ? info.st_mode : mode_t(0);
+}
+
+// The folder `path` lies in, spelled as in `path`: tidying a ".." away would name another
+// folder when the name before it is a link.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash ? slash : 1);
+}
+
+// The path held by the symbolic link at `path`. Sets `code` when it cannot be read.
+QByteArray linkContents(const QByteArray& path, int& code)
+{
+    QByteArray contents(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), contents.data(), std::size_t(contents.size()));
+    if (length < 0 || length == contents.size()) {
+        code = length < 0 ? errno : ENAMETOOLONG;
+        return {};
+    }
+    contents.truncate(length);
+    return contents;
+}
+
+// The file a save to `path` is meant for: `path` itself or, when a symbolic link stands
+// there, what the link leads to, which need not exist yet. A path that cannot be examined
+// is returned as it is, for the calls that use it to report. Sets `code` when a link
+// cannot be read or the links form a loop.
+QByteArray behindLinks(QByteArray path, int& code)
+{
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        struct stat info { };
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return path;
+        const QByteArray contents = linkContents(path, code);
+        if (code)
+            return {};
+        path = contents.startsWith('/') ? contents : QByteArray(folderOf(path) + '/' + contents);
+    }
+    code = ELOOP;
+    return {};
+}
+
 // A name the file system spells differently from the string (a null character, half a
 // surrogate pair) would be written somewhere else.
 bool survivesEncoding(const QString& path, const QByteArray& native)
@@ -129,15 +182,26 @@
 {
     discard();
     const QFileInfo info(m_target);
-    const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(m_target);
     if (!survivesEncoding(m_target, target))
         return failure(kUnstorableName);
-    if (!QFileInfo(folder).isDir())
-        return failure(QStringLiteral("the folder “%1” does not exist").arg(QDir::toNativeSeparators(folder)));
+    // A link at the target stays: the file it leads to is the one replaced, so the
+    // temporary file belongs in that file's folder, where the rename can reach it.
+    int linkError = 0;
+    const QByteArray file = behindLinks(target, linkError);
+    if (linkError)
+        return failure(errnoText(linkError));
+    const bool linked = file != target;
+    const QByteArray nativeFolder = linked ? folderOf(file) : QFile::encodeName(info.absolutePath());
+    if (!S_ISDIR(modeOf(nativeFolder)))
+        return failure(QStringLiteral("the folder “%1” does not exist")
+                .arg(QDir::toNativeSeparators(QFile::decodeName(nativeFolder))));
     if (info.isDir())
         return failure(QStringLiteral("a folder of that name is in the way"));
-    const QByteArray nativeFolder = QFile::encodeName(folder);
+    // A device or a pipe behind a link must not be replaced by a picture.
+    const mode_t found = modeOf(file);
+    if (linked && found && !S_ISREG(found))
+        return failure(QStringLiteral("it is a link to something that is not a file"));
     removeAbandonedTemporaries(nativeFolder);
     // The temporary name gives up part of the target's name, never the target itself, so
     // a name near the folder's limit can still be saved.
@@ -160,7 +224,7 @@
         // those were granted to the old contents, not to a picture.
         struct stat existing { };
         int code = 0;
-        if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
+        if (::stat(file.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
             && ::fchmod(fd, existing.st_mode & 0777) != 0)
             code = errno;
         m_stream = code ? nullptr : ::fdopen(fd, "w+b");
@@ -201,8 +265,13 @@
     m_stream = nullptr;
     if (!code && closed != 0)
         code = errno;
-    if (!code && ::rename(m_tempName.constData(), QFile::encodeName(m_target).constData()) != 0)
-        code = errno;
+    if (!code) {
+        // Renaming over a link would replace the link, so the rename goes to the file
+        // behind it, found the way open() finds it.
+        const QByteArray file = behindLinks(QFile::encodeName(m_target), code);
+        if (!code && ::rename(m_tempName.constData(), file.constData()) != 0)
+            code = errno;
+    }
     if (code) {
         (void)::unlink(m_tempName.constData());
         m_tempName.clear();
@@ -248,8 +317,15 @@
         }
         if (errno != ENOENT)
             return refused(errnoText(errno));
-        if (::mkdir(level.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(level.constData(), 0777) == 0)
+            continue;
+        if (errno != EEXIST)
             return refused(errnoText(errno));
+        // The name is taken after all: by a folder another process has just made, or by a
+        // link whose destination is gone, which must not pass for a folder.
+        if (!S_ISDIR(modeOf(level)))
+            return refused(QStringLiteral("“%1” is neither a folder nor a link to an existing one")
+                    .arg(QDir::toNativeSeparators(QFile::decodeName(level))));
     }
     return {};
 }
